prepare_level does two unrelated jobs in one body: it refreshes the level number and life icons, and it deals the random route. Its comment also promises that the player never meets a cell where it was just expected, yet a slot can be dealt the very cell it held before. Make the two jobs readable on their own and have the dealing code and its comment state the real rule. Screen contents and the routes dealt from a given random sequence must not change.

prepare_level first prints level and draws the life icons, then goes straight on to fill route. The two halves share no local variable; they sit in one function only because a level needs both. Anyone who wants to reason about the dealing has to skip over the drawing code, and the comment that explains the dealing is buried in the middle of the body.

That comment is also wrong on one point. The do loop decrements slots_holding for route[i] before the first draw, so the slot's own old cell counts as free unless another slot holds it. Take route_length 2, a previous route of 5 and 9, and std::rand() values 8, 4, 4, 11, which give cells 9, 5, 5, 12. Slot 0 gives up 5, draws 9 and refuses it because slot 1 still holds it, then draws 5 and accepts it. Slot 1 gives up 9, refuses 5 and takes 12. The route is 5, 12, so cell 5 is exactly where the player last saw it. The refusal covers cells dealt earlier and cells the old route had further along, but not the cell of the same slot.

The alternative is to make the code keep the promise by refusing the slot's own old cell as well. I decide against that. When 88 slots hold the 88 different cells, the released cell is the only one that can pass, so refusing it would leave the loop without an end. It would also change which routes a given random sequence produces, and that has to stay. The consequence is that a full route dealt over another full route repeats it; that is today's behaviour, and I state the reason in the comment instead of hiding it behind a promise.

The loop itself can show the rule better. At present every attempt decrements the count, draws and increments again, and the test is for a count above 1 because the slot has already counted itself. I prefer to release the old cell once, draw until the count is 0, and then claim the cell. A count above 1 that includes the slot is the same condition as a count above 0 that excludes it, so the same draws are accepted and refused and std::rand() is called equally often. In the example, slot 0 still refuses 9 because its count is 1, accepts 5 because its count is now 0, and the result is again 5, 12.

The split itself is small. The drawing and the dealing each become a function in the anonymous namespace, and prepare_level calls them in the present order. The level loop, the benchmark and the tests call prepare_level with no arguments, so its name and signature stay. A slot that holds 0 needs no special care: the count array has an entry for 0, and a draw never yields 0.

A test should fix the random seed and compare whole routes with those the present loop deals, at length 2, at a middle length and at 88. At 88 it should deal twice, since only there does every slot depend on getting its own cell back.

@@ -12,10 +12,8 @@
                 marker.w, marker.h);
 }
 
-} // namespace
-
-// Bring the level number and life icons up to date, then deal a new route of route_length cells.
-void prepare_level() {
+// Bring the level number and life icons in buffer up to date.
+void draw_status_bar() {
     textprintf_ex(buffer, hud_font, level_number_at.x, level_number_at.y, color_level,
                   color_backdrop, level <= widest_padded_level ? " %d" : "%d", level);
     for (int i = 0; i < lives; ++i) {
@@ -23,21 +21,33 @@
                     life_icons_at.x + life_icon_pitch * i, life_icons_at.y, life_icon.w,
                     life_icon.h);
     }
-    // A drawn cell goes into its slot at once and is refused while another slot holds it too.
-    // Later slots still hold the previous route, so a cell is also refused where the old route
-    // had it further along: the player never meets a cell where it was just expected. Counting
-    // the slots that hold each cell keeps every draw to a few steps, even for 88 cells.
+}
+
+// Deal route_length different cells into route, slot by slot, over the previous route. The slots
+// not yet dealt still hold that route, so a slot refuses the cells dealt before it and those the
+// previous route had further along. Its own old cell is free again when it draws and can come
+// back: with all 88 cells held, no other is left. Counting the slots that hold each cell lets
+// every draw be checked in one step.
+void deal_route() {
     int slots_holding[cell_count + 1] = {};
     for (int j = 0; j < route_length; ++j) {
         ++slots_holding[route[j]];
     }
     for (int i = 0; i < route_length; ++i) {
+        --slots_holding[route[i]];
         do {
-            --slots_holding[route[i]];
             route[i] = std::rand() % cell_count + 1;
-            ++slots_holding[route[i]];
-        } while (slots_holding[route[i]] > 1);
+        } while (slots_holding[route[i]] > 0);
+        ++slots_holding[route[i]];
     }
+}
+
+} // namespace
+
+// What every attempt starts with: the status bar up to date, then a new route.
+void prepare_level() {
+    draw_status_bar();
+    deal_route();
 }
 
 // Lines first, then the snapshot that hits restore from, then the markers over the lines.
